When WORK cannot be emptied, the user learns too little. The refusal box recites every folder WORK might clash with, so the user has to work out which path is wrong. It should state the one clash found, with the path of the other folder where that differs from WORK. A file that cannot be deleted, or a WORK that exists but cannot be read, is passed over in silence, and old files may then mix with the next packet. The user should be told what stayed and why, in a box of bounded length. Which directories are refused and what the operation returns must not change.

Emptying WORK can go wrong in two ways, and the present code explains neither well. The first is the refusal: IsUnsafeToEmpty finds that WORK must not be touched, and EraseWork shows a box. The second is a deletion that fails after WORK has been judged safe. The first gives a vague answer and the second gives none.

The refusal is vague because of a return type. IsUnsafeToEmpty returns a bool, so the moment it finds the clash it discards which test matched. EraseWork can then only recite every possibility: the program directory, one of its parents, the home directory, the root, or a folder that WORK is, holds or lies in. The information existed one call earlier, so the cure is to let it through.

Take a program directory of /home/u/lp, WORK set to /home/u/lp/data and the replies folder set to /home/u/lp/data/rep. Today the box names /home/u/lp/data and then the whole list of possible reasons, and the user has to compare the paths by hand. With the reason carried through, the box says that WORK is not emptied because it holds the folder of the replies (/home/u/lp/data/rep). The request to correct the path in the setup still follows.

I make the check return a std::string that is empty when WORK is safe, and rename it WhyUnsafeToEmpty so that the call reads correctly. An enum of reasons would need a second function to turn it into text, and it would still have to carry the path of the other folder. The function lives in the anonymous namespace, so the rename reaches no other file.

KeptFolders must also say what each folder is. It returns four bare paths now, and a path alone does not tell the user which setting is concerned. A small struct pairs each path with the name a message uses for it. The order stays packets, replies, backups, outbox, so when WORK clashes with several of them, the first in that order is the one reported. One clash is enough to act on, and a second one shows up at the next attempt.

The relation between WORK and another folder comes from the two IsSameOrParentOf calls the loop already makes. If both directions hold, the two paths are the same. If only the first holds, WORK holds the folder, and if only the second holds, WORK lies in it. I put this into one helper, Overlap, which also serves the program directory. There the outer condition stays one-sided, because WORK may lie in the program directory, and the existing comment says so.

The set of refused directories must stay exactly what it is. The tests run in the same order: root, program directory, kept folders, home. Overlap returns a non-empty text precisely when one of the two comparisons in the old loop is true. One consequence of the order is worth knowing: a WORK that is the home directory and also holds the program directory is reported for the program directory. That is true and just as useful to the user.

The second failure is in the loop. fs::remove gets entryError, and nobody looks at it afterwards. Suppose WORK holds CONTROL.DAT and MESSAGES.DAT, and the user has no write permission on the directory. Today both removals fail, no box appears, and EraseWork returns true as if WORK were empty. With the change, one box lists both names, each followed by the system's message for the error.

The error of the iteration itself is lost too. If the directory cannot be opened for reading, ec is set, the loop body does not run once, and the function returns true. The same ec ends the loop if a later increment fails. I report it in the same box as the files, so a scan that breaks off halfway gives one message and not two. A WORK that does not exist is different: it has nothing to delete, so I clear that error and stay silent, as now.

entryError is shared by is_directory, is_symlink and remove, so I have to be sure that a leftover value from the first two is not mistaken for a failed removal. The std::filesystem overloads that take an error_code clear it when they succeed, so after fs::remove it describes the removal alone. A file that vanishes between listing and removal is no error for fs::remove either, so it is not reported. Subdirectories still leave the loop through continue, and since they stay on purpose, they do not belong in the box.

The box needs a bound, because a WORK without write permission could hold hundreds of files. I name at most eight and count the remainder, so eleven stuck files give eight lines and then "... and 3 more". The order of directory_iterator is unspecified, so I sort the entries first. That makes the box the same from one run to the next, and it lets a test compare its text.

I keep the return value true when files stay behind. False means that WORK must not be touched at all, and opening a packet probably stops on it. A stuck file is weaker than that: the unarchiver may well overwrite it, and stopping would leave the user with most of the old packet gone and no new one. Start-up and exit call EraseWork without using its result, so for them the box is the only way to learn of the problem. A caller does notice one difference, which is that a box can now appear on a call that returns true.

Asking the user whether to go on would be another way to handle stuck files. I decide against it, because EraseWork also runs at exit, where there is nothing to go on with, and a question there would only confuse. The closing sentence of the box says what the risk is, namely that the remains may mix with the files of the next packet.

Tests should pin the refusal for WORK equal to the packets folder, holding one kept folder and lying in another, and check that the box names that folder and not the others. For the deletions, a WORK directory without write permission should give true and one box with the file names, and more than eight files should give the count line. Such a test has to be skipped for a privileged user, who can delete anyway. A missing WORK and a normal one should give true and no box. Any existing check that compares the full old refusal text would need the new wording; I keep its opening and its last sentence, so a check on those parts probably still holds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/database_names.h"
 #include "formats/packet_info.h"
@@ -26,6 +29,9 @@
 
 // What an outside program printed can be long; a message box shows its start.
 constexpr size_t kMaxShownOutput = 1500;
+// Of the files that could not be deleted from WORK, a message box names
+// this many and counts the others.
+constexpr size_t kMaxNamedFiles = 8;
 
 std::string WorkDirectory(const AppState& state) {
     return ResolvePath(state.programDirectory, state.paths().workDir);
@@ -42,26 +48,65 @@
     return end == directory.end();
 }
 
+// How WORK overlaps folder, worded for a message that calls the folder
+// name; empty when neither is, holds or lies in the other.
+std::string Overlap(const fs::path& work, const fs::path& folder, const std::string& name) {
+    const bool holds = IsSameOrParentOf(work, folder);
+    const bool liesIn = IsSameOrParentOf(folder, work);
+    if (holds && liesIn) return "it is " + name;
+    if (holds) return "it holds " + name + " (" + folder.string() + ")";
+    if (liesIn) return "it lies in " + name + " (" + folder.string() + ")";
+    return {};
+}
+
+struct KeptFolder {
+    fs::path path;
+    const char* name;  // as a message calls it
+};
+
 // The folders whose files the program keeps for the user: WORK must be
 // none of them, hold none of them and lie in none of them.
-std::vector<fs::path> KeptFolders(const AppState& state) {
+std::vector<KeptFolder> KeptFolders(const AppState& state) {
     const std::string& program = state.programDirectory;
     const PathSet& paths = state.paths();
-    return {Canonical(ResolvePath(program, paths.qwkDir)), Canonical(ResolvePath(program, paths.repDir)),
-            Canonical(ResolvePath(program, paths.backupsDir)), Canonical(OutboxDirectory(program))};
+    return {{Canonical(ResolvePath(program, paths.qwkDir)), "the folder of the packets"},
+            {Canonical(ResolvePath(program, paths.repDir)), "the folder of the replies"},
+            {Canonical(ResolvePath(program, paths.backupsDir)), "the folder of the backups"},
+            {Canonical(OutboxDirectory(program)), "the folder of the outbox"}};
 }
 
 // Emptying WORK deletes every file in it; a mistyped path must not turn
 // that on the program's own files, the user's packets or the user's home.
 // (The databases live in the program directory, which WORK may lie in but
-// neither be nor hold.)
-bool IsUnsafeToEmpty(const fs::path& work, const AppState& state) {
-    if (work == work.root_path()) return true;
-    if (IsSameOrParentOf(work, Canonical(state.programDirectory))) return true;
-    for (const fs::path& kept : KeptFolders(state))
-        if (IsSameOrParentOf(work, kept) || IsSameOrParentOf(kept, work)) return true;
+// neither be nor hold.) Returns the first reason found against emptying
+// it, worded for a message; empty when WORK is safe to empty.
+std::string WhyUnsafeToEmpty(const fs::path& work, const AppState& state) {
+    if (work == work.root_path()) return "it is the root directory";
+    const fs::path program = Canonical(state.programDirectory);
+    if (IsSameOrParentOf(work, program)) return Overlap(work, program, "the program directory");
+    for (const KeptFolder& kept : KeptFolders(state)) {
+        std::string overlap = Overlap(work, kept.path, kept.name);
+        if (!overlap.empty()) return overlap;
+    }
     const char* home = std::getenv("HOME");
-    return home && *home && work == Canonical(home);
+    if (home && *home && work == Canonical(home)) return "it is the home directory";
+    return {};
+}
+
+// The message about what emptying WORK left behind: left holds a
+// "name: reason" for each file not deleted, readError what ended the walk
+// through the directory early. Empty when there is nothing to tell.
+std::string RemainsText(const std::string& work, std::vector<std::string> left, const std::error_code& readError) {
+    if (left.empty() && !readError) return {};
+    // The directory gives its files in no particular order.
+    std::sort(left.begin(), left.end());
+    const size_t named = std::min(left.size(), kMaxNamedFiles);
+    std::string text = "\r\nThe WORK directory " + work + " could not be emptied:";
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + left[i];
+    if (left.size() > named)
+        text += "\r\n... and " + DecimalText(static_cast<int64_t>(left.size() - named)) + " more";
+    if (readError) text += "\r\nthe directory could not be read: " + readError.message();
+    return text + "\r\nWhat is left may mix with the files of the next packet.";
 }
 
 std::string Shown(std::string output) {
@@ -88,22 +133,27 @@
 
 bool EraseWork(AppState& state, Ui& ui) {
     std::string work = WorkDirectory(state);
-    if (IsUnsafeToEmpty(Canonical(work), state)) {
-        ui.MessageBox("\r\nThe WORK directory " + work +
-                          " is not emptied:\r\nit is the program directory, one of its parents, "
-                          "the home directory or the root, or it is, holds or lies in the folder of "
-                          "the packets, the replies, the backups or the outbox.\r\n"
-                          "Please correct the path to WORK in the setup.",
+    const std::string unsafe = WhyUnsafeToEmpty(Canonical(work), state);
+    if (!unsafe.empty()) {
+        ui.MessageBox("\r\nThe WORK directory " + work + " is not emptied:\r\n" + unsafe +
+                          ".\r\nPlease correct the path to WORK in the setup.",
                       kCaption, kBoxExclamation);
         return false;
     }
     std::error_code ec;
+    std::vector<std::string> left;
     for (fs::directory_iterator it(work, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
         // Subdirectories stay; a link is removed, never what it points to.
         if (it->is_directory(entryError) && !it->is_symlink(entryError)) continue;
         fs::remove(it->path(), entryError);
-    }
+        if (entryError) left.push_back(it->path().filename().string() + ": " + entryError.message());
+    }
+    // A WORK that does not exist has nothing to delete.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Files that stay are told, but do not make WORK one to keep away from.
+    const std::string remains = RemainsText(work, left, ec);
+    if (!remains.empty()) ui.MessageBox(remains, kCaption, kBoxExclamation);
     return true;
 }
 
